The tests for copying a `TIOParams` object check only part of what it carries. If `CopyFrom` dropped a PNG or TIFF writing option, a DICOM window value, the output profile or the number of decoder warnings, they would still succeed, although the copy is documented as taking every member except the owner.

Please extend the copy checks to these kinds of members. They should also show that a copy discards what the target held before, that it stays independent of its source, and that the target keeps its own owner. The checks on saved streams should stay as they are.

The header describes `CopyFrom` as a deep copy of every member except the owner. That is a wide promise, because `TIOParams` has well over a hundred members, spread over format families, metadata and reading options. A function like that is probably maintained by hand in at least some parts, and the usual mistake is to add a member to the class and forget it in the copy. The tests are the natural place to catch this.

At present `CopyFromIsDeep` fills a source with `Populated`, copies it, and compares the two objects with `ExpectSameContent`. It then looks at the thumbnail, clears the markers and the input profile of the source, and checks that the copy still has both. The comment above `Populated` already names the rule: a member needs a distinctive value there and a line in the comparison, or its loss goes unnoticed. Many members have neither.

`PNG_Compression` is a good example. Its default is 5, and the present tests leave it at 5 in the source. If `CopyFrom` skipped it, source and copy would both hold 5, and no line compares them anyway. Under the new lines the source holds 9. A copy that skips the member keeps 5, and the comparison of 9 with 5 fails with the member's name in the message.

The obvious way is to put the new values into `Populated` and the new lines into `ExpectSameContent`. I decide against it because the stream round trip uses the same two helpers. The header says that the stream holds all members, but whether each decoder counter and writing option is really stored still has to be checked in the saving code. The request concerns copying, so the stream checks should neither gain nor lose an expectation because of it.

I therefore add a second pair of helpers, `FillRemaining` and `ExpectSameRemaining`, which only the copy tests call. The comment above `Populated` currently speaks of the copy or stream code together, so I rewrite it to say which pair a new member belongs to. The file's opening comment introduces the helpers by name, so it mentions the new pair too.

Each value in `FillRemaining` has to differ from the default, or the comparison proves nothing. `ReadMetadataBlocks` starts as true, so it becomes false. `PS_PaperWidth` starts at 595 and becomes 612. `DICOM_RescaleSlope` starts at 1.0 and becomes 2.0. Thumbnail and orientation flags go through their setters, because each of those values exists once in common and again for individual formats, and the comparison then looks at the common value and one format's copy of each.

The output profile needs some thought, because its accessor creates a missing profile that holds the built-in sRGB data. If I left the source's profile at that default, a copy that lost it would create the same bytes on request, and the comparison would succeed. Loading the Adobe RGB profile into the source avoids this: a lost profile then shows up as sRGB bytes against Adobe RGB bytes.

The EXIF group is large, so I sample it instead of listing it all. A text, a position reference, a numeric value written through `SetExifReal`, a latitude, the unit and the vertical resolution cover the kinds of member it contains. `ExifResolutionY` gets 96.25 while `ResolutionY` is 96, so that a copy which derives one from the other is caught. `ExpectSameRemaining` also compares a few members that `Populated` already sets, among them `FileType`, which is 3 in the source.

Independence is the second part. Equality straight after the copy says nothing about shared storage, which is why the present test clears the markers and the input profile afterwards. The output profile, DICOM tags and imaging annotations are held through pointers as well, so they carry the same risk. I clear them in the source and overwrite one byte of its thumbnail. The copy must still have the Adobe RGB bytes, the tag text "name", one annotation item and the value 7 in the thumbnail.

The third part is the opposite direction. Copying into a nearly empty object cannot show whether old content is removed, apart from the default profile that the present test creates beforehand. In `CopyFromReplacesEarlierContent` the target is fully filled and the source is fresh. A copy that only assigns the containers the source has would leave the old thumbnail or input profile behind.

The order of checks matters in that test. `HasInputProfile()` and `HasOutputProfile()` must be asked before the comparison helpers run, because `InputProfile()` and `OutputProfile()` create what is missing, and both functions would then answer true. For the metadata groups I compare the set in the copy with the set in the fresh source. That follows directly from the copy contract and does not depend on what a fresh object reports.

The owner is the only documented exception to the copy, and it is not reachable from outside, so it has to be tested through its effect. The owner decides how a reset treats the resolution. A parameter object owned by a plain bitmap starts at 0 and keeps its resolution at a reset, while one owned by an I/O component gets 300. I copy from a bitmap-owned object into a component-owned one.

With those inputs the target starts at 300, and after the copy `ResolutionX` is 0 and the width is 10, which proves that the values were carried over. `ResetAll` then has to bring both axes back to 300. If `CopyFrom` had taken over the source's owner as well, the reset would follow the bitmap rule and leave 0. I place this test directly after the reset test, since it rests on the same rule, and `ComponentOwner` already provides the owner it needs.

What remains is a maintenance cost: a new member still has to be entered by hand in a helper pair. Comparing members as one group would shorten the code, but a failure would no longer name the member that was lost. I prefer one `EXPECT_EQ` per member, as the existing comparison does. No production code changes, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the parameter object that travels with an image through reading and writing: how its
  * setters keep related members in step, what its resets clear, and how it is copied and streamed.
  * SampleMarkers feeds Populated, which fills an object with distinctive values, and
- * ExpectSameContent compares two objects after a copy or a round trip. The tests for old, cut and
+ * ExpectSameContent compares two objects after a copy or a round trip. FillRemaining and
+ * ExpectSameRemaining do this for further members in the copy tests. The tests for old, cut and
  * corrupted streams start from a valid saved stream and alter its bytes. Several tests use
  * process-wide defaults: one requires a default of 300 dpi, another changes the defaults and must
  * restore them.
@@ -115,6 +116,22 @@
     // Without this, resets in later tests would pick up half-size JPEG reading and orientation
     // adjustment.
     IOParamDefaults() = TIOParamDefaults{};
+}
+
+// The owner is the one thing a copy leaves alone. It shows in the reset rule: had the copy taken
+// over the bitmap as its owner, the reset would keep the copied resolution of 0.
+TEST(IOParams, CopyFromKeepsTheOwner) {
+    ComponentOwner component;
+    ASSERT_TRUE(component.bitmap.Prepare(64, 48, vx24RGB));
+    TIOParams copy(&component);
+    TVXBitmap bitmap(10, 20, vx8g);
+    TIOParams source(&bitmap);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Width(), 10);
+    EXPECT_EQ(copy.ResolutionX, 0);
+    copy.ResetAll();
+    EXPECT_EQ(copy.ResolutionX, 300);
+    EXPECT_EQ(copy.ResolutionY, 300);
 }
 
 // The same value is kept in several members, one for each format or purpose. Writing a member
@@ -285,8 +302,9 @@
     EXPECT_TRUE(p.HasInputProfile());
 }
 
-// Fills the caller's object and returns the same one. A member added to the copy or stream code
-// needs a distinctive value here and a line in ExpectSameContent, or its loss goes unnoticed.
+// Fills the caller's object and returns the same one. A member added to the stream code needs a
+// distinctive value here and a line in ExpectSameContent, or its loss goes unnoticed. A member
+// checked only after a copy goes into FillRemaining and ExpectSameRemaining instead.
 TIOParams& Populated(TIOParams& p) {
     p.FileName = "/tmp/a.jpg";
     p.FileType = 3;
@@ -319,6 +337,45 @@
     return p;
 }
 
+// Sets further members for the copy tests, each to something other than its default, since a copy
+// carries every member except the owner. The EXIF group is only sampled.
+void FillRemaining(TIOParams& p) {
+    p.StoredWidth = 101, p.StoredHeight = 51;
+    p.BitsPerSample = 16, p.SamplesPerPixel = 4;
+    p.ReadMetadataBlocks = false;
+    p.NativePixelFormat = true;
+    p.SetWantThumbnail(true);
+    p.SetEnableAdjustOrientation(true);
+    p.JpegSourceSpace = 3, p.JPEG_ColorSpace = 4;
+    p.JPEG_Quality = 91, p.JPEG_Smooth = 10;
+    p.JPEG_DCTMethod = ioJPEG_Float;
+    p.JPEG_Progressive = true;
+    p.DecoderWarnings = 2, p.LastDecoderMessage = 13;
+    p.ExifResolutionY = 96.25; // not the 96 of ResolutionY
+    p.ExifResolutionUnit = 3;
+    p.ExifSoftware = "software", p.ExifGPSLatitudeRef = "N";
+    p.SetExifReal(0x829D, p.ExifFNumber, 2.8);
+    p.ExifGPSLatitude = 48.5;
+    // A missing output profile is created as sRGB, so only another profile shows a loss.
+    p.OutputProfile().LoadFromBuffer(BuiltInAdobeRgbProfile().data(),
+                                     BuiltInAdobeRgbProfile().size());
+    p.Annotations.data = {5, 6};
+    p.DICOM_WindowCenter = 40, p.DICOM_WindowWidth = 400;
+    p.DICOM_RescaleIntercept = -1024, p.DICOM_RescaleSlope = 2.0;
+    p.GIF_Comments = {"gif"}, p.PXM_Comments = {"pxm"};
+    p.TIFF_DocumentName = "document";
+    p.PDF_Author = "someone";
+    p.ImageSourceData = {7, 8, 9};
+    p.HasImageSourceStream = true;
+    p.GIF_Version = "GIF87a";
+    p.GIF_DelayTime = 12;
+    p.TIFF_Compression = 5, p.TIFF_JPEGQuality = 70;
+    p.PNG_Compression = 9, p.PNG_Interlaced = true;
+    p.PS_PaperWidth = 612, p.PS_PaperHeight = 792;
+    p.WEBP_Quality = 60;
+    p.RAW_HalfSize = true, p.PSD_LoadLayers = true;
+}
+
 // The arguments are not const because accessors such as InputProfile() may create what they
 // return. The default profile is compared through its Has function, which creates nothing. The
 // thumbnail is not compared here; CopyFromIsDeep looks at it itself.
@@ -349,22 +406,101 @@
     EXPECT_EQ(a.HasDefaultProfile(), b.HasDefaultProfile());
 }
 
+// The counterpart of FillRemaining, with a few members that Populated sets.
+void ExpectSameRemaining(TIOParams& a, TIOParams& b) {
+    EXPECT_EQ(a.FileType, b.FileType);
+    EXPECT_EQ(a.ScaleDenominator, b.ScaleDenominator);
+    EXPECT_EQ(a.HasExif, b.HasExif);
+    EXPECT_EQ(a.ExifISOSpeed, b.ExifISOSpeed);
+    EXPECT_EQ(a.StoredWidth, b.StoredWidth);
+    EXPECT_EQ(a.StoredHeight, b.StoredHeight);
+    EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+    EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+    EXPECT_EQ(a.ReadMetadataBlocks, b.ReadMetadataBlocks);
+    EXPECT_EQ(a.NativePixelFormat, b.NativePixelFormat);
+    EXPECT_EQ(a.WantThumbnail, b.WantThumbnail);
+    EXPECT_EQ(a.PSD_GetThumbnail, b.PSD_GetThumbnail);
+    EXPECT_EQ(a.EnableAdjustOrientation, b.EnableAdjustOrientation);
+    EXPECT_EQ(a.TIFF_EnableAdjustOrientation, b.TIFF_EnableAdjustOrientation);
+    EXPECT_EQ(a.JpegSourceSpace, b.JpegSourceSpace);
+    EXPECT_EQ(a.JPEG_ColorSpace, b.JPEG_ColorSpace);
+    EXPECT_EQ(a.JPEG_Quality, b.JPEG_Quality);
+    EXPECT_EQ(a.JPEG_Smooth, b.JPEG_Smooth);
+    EXPECT_EQ(a.JPEG_DCTMethod, b.JPEG_DCTMethod);
+    EXPECT_EQ(a.JPEG_Progressive, b.JPEG_Progressive);
+    EXPECT_EQ(a.DecoderWarnings, b.DecoderWarnings);
+    EXPECT_EQ(a.LastDecoderMessage, b.LastDecoderMessage);
+    EXPECT_EQ(a.ExifResolutionY, b.ExifResolutionY);
+    EXPECT_EQ(a.ExifResolutionUnit, b.ExifResolutionUnit);
+    EXPECT_EQ(a.ExifSoftware, b.ExifSoftware);
+    EXPECT_EQ(a.ExifGPSLatitudeRef, b.ExifGPSLatitudeRef);
+    EXPECT_EQ(a.ExifFNumber, b.ExifFNumber);
+    EXPECT_EQ(a.ExifGPSLatitude, b.ExifGPSLatitude);
+    EXPECT_EQ(a.OutputProfile().Raw(), b.OutputProfile().Raw());
+    EXPECT_EQ(a.Annotations, b.Annotations);
+    EXPECT_EQ(a.DICOM_WindowCenter, b.DICOM_WindowCenter);
+    EXPECT_EQ(a.DICOM_WindowWidth, b.DICOM_WindowWidth);
+    EXPECT_EQ(a.DICOM_RescaleIntercept, b.DICOM_RescaleIntercept);
+    EXPECT_EQ(a.DICOM_RescaleSlope, b.DICOM_RescaleSlope);
+    EXPECT_EQ(a.GIF_Comments, b.GIF_Comments);
+    EXPECT_EQ(a.PXM_Comments, b.PXM_Comments);
+    EXPECT_EQ(a.TIFF_DocumentName, b.TIFF_DocumentName);
+    EXPECT_EQ(a.PDF_Author, b.PDF_Author);
+    EXPECT_EQ(a.ImageSourceData, b.ImageSourceData);
+    EXPECT_EQ(a.HasImageSourceStream, b.HasImageSourceStream);
+    EXPECT_EQ(a.GIF_Version, b.GIF_Version);
+    EXPECT_EQ(a.GIF_DelayTime, b.GIF_DelayTime);
+    EXPECT_EQ(a.TIFF_Compression, b.TIFF_Compression);
+    EXPECT_EQ(a.TIFF_JPEGQuality, b.TIFF_JPEGQuality);
+    EXPECT_EQ(a.PNG_Compression, b.PNG_Compression);
+    EXPECT_EQ(a.PNG_Interlaced, b.PNG_Interlaced);
+    EXPECT_EQ(a.PS_PaperWidth, b.PS_PaperWidth);
+    EXPECT_EQ(a.PS_PaperHeight, b.PS_PaperHeight);
+    EXPECT_EQ(a.WEBP_Quality, b.WEBP_Quality);
+    EXPECT_EQ(a.RAW_HalfSize, b.RAW_HalfSize);
+    EXPECT_EQ(a.PSD_LoadLayers, b.PSD_LoadLayers);
+}
+
 TEST(IOParams, CopyFromIsDeep) {
     TIOParams source, copy;
     Populated(source);
+    FillRemaining(source);
     copy.DefaultProfile(); // a profile the source lacks is freed
     copy.CopyFrom(source);
     ExpectSameContent(source, copy);
+    ExpectSameRemaining(source, copy);
     ASSERT_TRUE(copy.ExifThumbnail);
     EXPECT_NE(copy.ExifThumbnail.get(), source.ExifThumbnail.get());
     EXPECT_EQ(copy.ExifThumbnail->Width(), 4);
     EXPECT_EQ(copy.ExifThumbnail->RowPointer(0)[2], 7); // red of GUI colour 7
     // Changing the source after the copy shows whether the two share storage: the copy must keep
-    // its six markers and its profile.
+    // its six markers, both profiles, the DICOM tag, the annotation and the thumbnail's pixels.
     source.SavedMarkers.Clear();
     source.InputProfile().Clear();
+    source.OutputProfile().Clear();
+    source.DicomTags().clear();
+    source.ImagingAnnotations().items.clear();
+    source.ExifThumbnail->RowPointer(0)[2] = 0;
     EXPECT_EQ(copy.SavedMarkers.Count(), 6);
     EXPECT_FALSE(copy.InputProfile().IsEmpty());
+    EXPECT_EQ(copy.OutputProfile().Raw(), BuiltInAdobeRgbProfile());
+    EXPECT_EQ(copy.DicomTags()[0x00100010], "name");
+    EXPECT_EQ(copy.ImagingAnnotations().items.size(), 1u);
+    EXPECT_EQ(copy.ExifThumbnail->RowPointer(0)[2], 7);
+}
+
+TEST(IOParams, CopyFromReplacesEarlierContent) {
+    TIOParams fresh, copy;
+    Populated(copy);
+    FillRemaining(copy);
+    copy.CopyFrom(fresh);
+    // These come before the comparisons, whose accessors create missing profiles.
+    EXPECT_FALSE(copy.HasInputProfile());
+    EXPECT_FALSE(copy.HasOutputProfile());
+    EXPECT_FALSE(copy.ExifThumbnail);
+    EXPECT_EQ(copy.MetadataGroupsPresent(), fresh.MetadataGroupsPresent());
+    ExpectSameContent(fresh, copy);
+    ExpectSameRemaining(fresh, copy);
 }
 
 TEST(IOParams, StreamRoundTrip) {
